The slide editor tests check the editing bar's titles and its own button, but hardly anything about the bar when a mode ends some other way. Choosing another tool, preset or slide is meant to end the container modes, and selecting an element outside an open group is meant to close that group. A bar left standing there would offer to finish something already over. Please cover these cases in both container modes, and check that selecting another child keeps the group open. The bar should also be seen to arrive and leave in each container mode ended by its button.

The editing bar tells the user which mode the slide editor is in and offers a button to leave it. The present tests treat it mostly as a set of labels. The container test enters the add-items mode, reads the title and the hint, clicks `editor.infoBar.button` and checks that `containerizingId` is empty. It then does much the same for the container-choosing mode. Where the bar stands is read only once in that test, at the very end.

That leaves a gap in the middle. After the first click the test goes straight on to dispatch `EnterContainerChoosingMode`, so a bar that never leaves after the add-items mode goes unnoticed. The container test also never checks that the bar reaches its visible place. Only the group test does that, by waiting for `infoBar()->y() == 0`.

The larger gap is that a mode can end without the bar's button. The action declarations say so directly: `SelectTool` ends the container modes, `SelectPreset` ends the editor's container modes, and `SelectSlide` ends the modes and the open element. `SelectElements` keeps the open element only if every selected id descends from it. These are ordinary things to do in the middle of a mode, and the bar tests exercise none of them on the real window.

It matters because the store and the bar are separate things. A reducer may clear `containerizingId` correctly while the overlay keeps the state it had, and the user is then left with a bar whose button ends nothing. The reverse is just as bad: the bar leaves while `isChoosingContainer` is still true. So each case has to check the editor state and the position of the bar together, which is what this kind of window test is good for.

I start with the bar's two positions. The number -40 stands in three places and 0 in one, with a comment explaining both in the group test only. Several more checks of the same kind would multiply that, so I name them `kBarAwayY` and `kBarShownY` in the test class and move the explanation there. Two small helpers, `barArrives` and `barLeaves`, wrap the polling. They return the result of `eventually`, so the calling test still makes the assertion and a failure is reported at its own line.

The check at the start of the group test stays immediate and does not become a wait. It says that the bar is out of sight before anything has been opened, and polling would weaken that by accepting a bar that is visible at first and leaves later. It therefore compares `infoBar()->y()` with `kBarAwayY` directly, exactly as strict as before.

For the container modes I need the same empty container in two tests, so the construction moves into a free function beside the other element builders. It keeps the present geometry, a box at (10, 270) of 1900 by 800, and the present `ContainerElementModel{}` content. The existing test gets the same element as today.

The main new test crosses two modes with three endings, which makes six combinations. I prefer this to six separate tests, because the setup is identical and the two modes are held in different fields of the state. A reducer could easily clear one and forget the other. The trace names both the mode and the ending, so a failure reads as, for example, "add items / preset".

Each round has to start from the same point, or an ending could turn into a no-op. If the text tool were still selected from an earlier round, choosing it again might change nothing, and the same holds for the preset and the slide. So every round first goes back to the pointer tool, the "matinee" preset and the first slide. Only then does it enter the mode, and the ending moves to the text tool, the "evening" preset or the second slide. The presets are created up front, because `AddNewPreset` also selects what it adds.

Before the ending runs, the test requires that a mode is really active and that the bar has arrived at 0. Without this, a mode that failed to start would pass every later check, since an empty `containerizingId` and a bar at -40 are also the resting state. Afterwards it expects both fields to be clear and the bar to be away. I check both fields in every round, as no ending should leave either mode behind.

Take the combination of the add-items mode with the preset. Suppose choosing "evening" left `containerizingId` at "box". Under the present lines nothing fails, because no preset is chosen while the container mode is on. Under the new lines `containerizingId.isEmpty()` is false and the check fails under its trace. If the state were right but the bar stayed at y 0, the wait for -40 would run out and fail instead.

The open group needs a test of its own, since its rule depends on which element is selected. I open "group" with "group/a" selected and then select "group/b". The path lies below "group", so `openElementId` must still be "group", the group canvas must still be shown and the bar must still say "Edit Group" at y 0. I run the pending events before reading the position, so that a bar that had wrongly begun to leave gets a chance to move. Then I select "box", which lies outside the group. Now the open element must be empty, the selection must be "box" alone, the group canvas must be gone and the bar must travel to -40.

I dispatch those selections and do not click for them. How the canvas treats a press beside an open group is a separate question that these checks should not depend on, and the container test already enters its modes by dispatching for a similar reason. I also leave out an empty selection: the rule about every id descending from the open element does not settle clearly what should happen there, and a test should not fix an answer I would only be guessing.

The cost is some running time, because each of the six rounds waits for the bar to slide in and out. I think that is acceptable, as the waits end as soon as the position is reached and a shorter check could not tell a moving bar from a stuck one. No existing check is dropped: the texts, the button clicks and the state checks stay as they are, and the container test gains the arrival of the bar in both modes and its departure after the first.

@@ -68,6 +68,14 @@
     TextElementModel content;
     content.text = std::move(text);
     element.child = content;
+    return element;
+}
+
+// A container without items that covers most of the slide.
+LayoutElementModel emptyContainer(const std::string &id)
+{
+    LayoutElementModel element = shape(id, 10, 270, 1900, 800);
+    element.child = ContainerElementModel{};
     return element;
 }
 
@@ -102,7 +110,22 @@
         ASSERT_TRUE(selectedSlide()->elements.contains(element.uid));
     }
 
+    // The editing bar's two places: above the visible area while no mode needs it, and at the top
+    // of it when shown.
+    static constexpr int kBarAwayY = -40;
+    static constexpr int kBarShownY = 0;
+
     QWidget *infoBar() const { return editor()->infoOverlay()->bar(); }
+
+    // The bar slides between its places, so its arrival at either one is waited for.
+    bool barArrives()
+    {
+        return eventually([&] { return infoBar()->y() == kBarShownY; });
+    }
+    bool barLeaves()
+    {
+        return eventually([&] { return infoBar()->y() == kBarAwayY; });
+    }
 
     // The text the canvas draws for the block.
     QString drawnText(const ElementRef &ref) const
@@ -268,8 +291,8 @@
     addSlide();
     addElementToSlide(groupOfTwo("group", 300, 300));
     const ElementRef ref = ElementRef::fromSingle("group");
-    // At -40 the bar is above the visible area; 0 is its place when shown.
-    EXPECT_EQ(infoBar()->y(), -40);
+    // Read at once and not waited for: the bar must be out of sight from the start.
+    EXPECT_EQ(infoBar()->y(), kBarAwayY);
 
     // This point is inside the group's first child, which covers 300 to 400 both ways, yet it is
     // the group that opens.
@@ -281,7 +304,7 @@
     // A group has no hint, unlike the mode for adding items to a container.
     EXPECT_EQ(textOf(QStringLiteral("editor.infoBar.hint")), QString());
     EXPECT_EQ(textOf(QStringLiteral("editor.infoBar.button")), QStringLiteral("Finish"));
-    EXPECT_TRUE(eventually([&] { return infoBar()->y() == 0; }));
+    EXPECT_TRUE(barArrives());
     EXPECT_TRUE(shown(QStringLiteral("editor.groupCanvas")));
 
     press(Qt::Key_Escape);
@@ -290,7 +313,7 @@
     // Escape closes the group but keeps it selected; it does not clear the selection in the same
     // press.
     EXPECT_EQ(editorState().selectedElementIds, ElementRefSet{ref});
-    EXPECT_TRUE(eventually([&] { return infoBar()->y() == -40; }));
+    EXPECT_TRUE(barLeaves());
     EXPECT_FALSE(shown(QStringLiteral("editor.groupCanvas")));
 }
 
@@ -298,9 +321,7 @@
 {
     openEditor();
     addSlide();
-    LayoutElementModel container = shape("box", 10, 270, 1900, 800);
-    container.child = ContainerElementModel{};
-    addElementToSlide(container);
+    addElementToSlide(emptyContainer("box"));
     const ElementRef ref = ElementRef::fromSingle("box");
 
     // The modes are entered by dispatching, so the test covers the bar's texts and its button and
@@ -309,16 +330,103 @@
     EXPECT_EQ(textOf(QStringLiteral("editor.infoBar.title")), QStringLiteral("Add Items"));
     EXPECT_EQ(textOf(QStringLiteral("editor.infoBar.hint")),
               QStringLiteral("Select items to add them to the container"));
+    EXPECT_TRUE(barArrives());
     // The same button ends whichever mode is active, so it is clicked once in each.
     click(QStringLiteral("editor.infoBar.button"));
     EXPECT_TRUE(editorState().containerizingId.isEmpty());
+    // Waited for before the next mode starts, as that one brings the bar back.
+    EXPECT_TRUE(barLeaves());
 
     dispatch(EnterContainerChoosingMode{ElementRefSet{ref}});
     EXPECT_EQ(textOf(QStringLiteral("editor.infoBar.title")), QStringLiteral("Choose Container"));
     EXPECT_EQ(textOf(QStringLiteral("editor.infoBar.button")), QStringLiteral("Cancel"));
+    EXPECT_TRUE(barArrives());
     click(QStringLiteral("editor.infoBar.button"));
     EXPECT_FALSE(editorState().isChoosingContainer);
-    EXPECT_TRUE(eventually([&] { return infoBar()->y() == -40; }));
+    EXPECT_TRUE(barLeaves());
+}
+
+TEST_F(SlideEditorScreenTest, AnotherToolPresetOrSlideEndsAContainerModeAndTheBarLeaves)
+{
+    openEditor();
+    addSlide();
+    const std::string first = editorState().selectedSlideId;
+    addElementToSlide(emptyContainer("box"));
+    const ElementRef ref = ElementRef::fromSingle("box");
+    addSlide();
+    const std::string second = editorState().selectedSlideId;
+    for (const char *uid : {"matinee", "evening"}) {
+        PresetModel preset;
+        preset.uid = uid;
+        preset.name = uid;
+        dispatch(AddNewPreset{preset});
+    }
+
+    // A way into a mode or out of it, with its name for the failure trace.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const Step modes[] = {
+        {"add items", [&] { dispatch(EnterContainerizationMode{ref, {}, first}); }},
+        {"choose container", [&] { dispatch(EnterContainerChoosingMode{ElementRefSet{ref}}); }},
+    };
+    const Step endings[] = {
+        {"tool", [&] { chooseTool(SlideEditorTool::text); }},
+        {"preset", [&] { viewModel().toolbarViewModel.onPresetSelected("evening"); }},
+        {"slide", [&] { viewModel().onSlideSelected(second); }},
+    };
+    for (const Step &mode : modes) {
+        for (const Step &ending : endings) {
+            SCOPED_TRACE(std::string(mode.name) + " / " + ending.name);
+            // Back to the same start, so that every ending really changes something.
+            chooseTool(SlideEditorTool::pointer);
+            dispatch(SelectPreset{"matinee"});
+            viewModel().onSlideSelected(first);
+
+            mode.run();
+            // A mode that never started would pass all the checks after the ending.
+            ASSERT_TRUE(editorState().isChoosingContainer ||
+                        !editorState().containerizingId.isEmpty());
+            ASSERT_TRUE(barArrives());
+
+            ending.run();
+
+            EXPECT_TRUE(editorState().containerizingId.isEmpty());
+            EXPECT_FALSE(editorState().isChoosingContainer);
+            EXPECT_TRUE(barLeaves());
+        }
+    }
+}
+
+TEST_F(SlideEditorScreenTest, AnOpenGroupStaysOpenForItsChildrenAndClosesForAnElementOutside)
+{
+    openEditor();
+    addSlide();
+    addElementToSlide(groupOfTwo("group", 300, 300));
+    addElementToSlide(shape("box", 900, 300, 100, 100));
+    const ElementRef group = ElementRef::fromSingle("group");
+    const ElementRef child = ElementRef::fromString("group/b");
+    const ElementRef box = ElementRef::fromSingle("box");
+    dispatch(SetOpenElementId{group, ElementRefSet{ElementRef::fromString("group/a")}});
+    ASSERT_TRUE(barArrives());
+
+    // Another child of the open group: the user is still working inside it.
+    dispatch(SelectElements{ElementRefSet{child}});
+    EXPECT_EQ(editorState().openElementId, group);
+    EXPECT_EQ(editorState().selectedElementIds, ElementRefSet{child});
+    EXPECT_TRUE(shown(QStringLiteral("editor.groupCanvas")));
+    EXPECT_EQ(textOf(QStringLiteral("editor.infoBar.title")), QStringLiteral("Edit Group"));
+    // Gives a bar that wrongly leaves the chance to start moving.
+    drainEvents();
+    EXPECT_EQ(infoBar()->y(), kBarShownY);
+
+    dispatch(SelectElements{ElementRefSet{box}});
+    EXPECT_TRUE(editorState().openElementId.isEmpty());
+    EXPECT_EQ(editorState().selectedElementIds, ElementRefSet{box});
+    EXPECT_FALSE(shown(QStringLiteral("editor.groupCanvas")));
+    EXPECT_TRUE(barLeaves());
 }
 
 TEST_F(SlideEditorScreenTest, AnotherCastChangeChangesTheArtistNameDrawn)
